The trace tests read log files back through a helper that returns an empty string when the file is missing. A check that the log is empty after rotation therefore also passes when no new log was started. Reading a missing path or a folder should fail the test and name the path. The append test should also show that the log is still usable after its rotation, including by a later run.

ReadFile constructs an ifstream and streams its buffer into a stringstream without looking at whether the open succeeded. For a path that does not exist, the stringstream stays empty and the function returns "". A missing file and an empty file therefore look the same to the caller. That is harmless when the expected text is non-empty, because the comparison fails anyway, although its message then suggests an empty log instead of an absent one. It matters where the expected text is "".

The append test has exactly such a check. It starts app.log with 90 bytes, sets a limit of 100 and writes "0123456789", which reaches the limit and moves the 100 bytes to app.log.bak. It then expects ReadFile(Path("app.log")) to equal "". Suppose the rotation renames the file but never opens a new one: app.log is absent, ReadFile returns "", and the check passes although the log is dead. With the new lines, stat fails for that path, ADD_FAILURE reports it as missing or not a regular file, and the test fails. When the rotation works, app.log is a regular file of 0 bytes, ReadFile returns "" without a failure, and the check passes as it does now.

I could put an existence check beside that one comparison, but the next comparison with "" would need the same reminder, so the helper is the right place. I use ADD_FAILURE with an early return because a fatal assertion cannot be used in a function that returns a string. I also test S_ISREG, since on Linux an ifstream can usually open a folder and only the read fails, which would again come back as "". The separate is_open check covers a regular file that exists but cannot be opened. The result for a readable file stays the same, because the reading lines are untouched.

With the helper strict, the append test can also state what the rotation leaves behind. Right after the tenth new byte I expect a count of 0 and an open file, while the context is still alive. Then a second context opens app.log for appending, as a later run would. The header says that the count becomes the file's current size on opening, so it starts at 0, and "next run" brings it to 8. That is far below 100, so no second rotation happens: app.log holds "next run", and app.log.bak still holds the 90 old bytes followed by the ten digits.

One thing to check is whether any other test reads a path that is meant to be absent, since it would now fail. Absence is probably tested through the separate Exists helper, which does not go through ReadFile, so I expect no such case. The trace code itself needs no change, because the weakness is in how the tests observe it.

@@ -22,8 +22,19 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The bytes of a regular file. A path that is missing, a folder or cannot be
+// opened fails the test, so that it is not taken for an empty file.
 std::string ReadFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        ADD_FAILURE() << path << " is missing or not a regular file";
+        return "";
+    }
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -184,9 +195,24 @@
         context->File().SetSizeLimit(100);
         EXPECT_EQ(context->File().BytesWritten(), 90u);
         context->Output("0123456789");  // reaches 100
-    }
-    EXPECT_EQ(ReadFile(Path("app.log.bak")), std::string(90, 'o') + "0123456789");
+        EXPECT_EQ(context->File().BytesWritten(), 0u);
+        EXPECT_TRUE(context->File().IsOpen());
+    }
+    const std::string backup = std::string(90, 'o') + "0123456789";
+    EXPECT_EQ(ReadFile(Path("app.log.bak")), backup);
     EXPECT_EQ(ReadFile(Path("app.log")), "");
+
+    // A later run goes on in the file the rotation started, counting from 0,
+    // and leaves the backup alone.
+    {
+        auto context = FileContext("app.log");
+        context->File().SetSizeLimit(100);
+        EXPECT_EQ(context->File().BytesWritten(), 0u);
+        context->Output("next run");
+        EXPECT_EQ(context->File().BytesWritten(), 8u);
+    }
+    EXPECT_EQ(ReadFile(Path("app.log")), "next run");
+    EXPECT_EQ(ReadFile(Path("app.log.bak")), backup);
 
     {
         std::ofstream old(Path("new.log"));
